The orientation benchmarks time just two corrections, the half turn and the clockwise quarter turn, although `correct_orientation` also handles two mirrors, the transpose, the transverse and the counter-clockwise quarter turn. A slowdown in any of those five goes unnoticed here. FreeImage's own side of the comparison is just one quarter turn, so the half turn and the mirrors have nothing to be judged against.

Please time every orientation code from 2 to 8, and add FreeImage's half turn and both of its mirrors. If a FreeImage call fails, its benchmark should report an error instead of a time. Existing benchmark names must stay.

The wrappers around `correct` pass just two codes: 3 for the half turn and 8 for the quarter turn. `correct_orientation` is documented for codes 2 to 8, so codes 2, 4, 5, 6 and 7 are never timed here. On FreeImage's side there is a single call, `FreeImage_Rotate(bitmap, 90.0)`. That leaves the quarter turn as the one correction with a direct counterpart, while the half turn can only be held against the row copy.

The missing codes are not mere repeats of the two that are timed. A mirror from left to right has to reverse the pixels within each row, whereas a mirror from top to bottom only has to exchange whole rows. The transpose, the transverse and the counter-clockwise quarter turn all read across rows, but they differ in the direction in which they walk the source and the target. Whether the implementation shares one loop between them is something I would have to check. If it does not, one of them can become slow while code 8 stays fast, and that is what these benchmarks should reveal.

For the corrections I add one wrapper per code in the existing style, in code order. The alternative is a single benchmark registered with the code as its argument, which would be shorter. However, Google Benchmark appends arguments to the name, so `BM_correct_orientation_half_turn` would turn into something ending in a number. Saved results and filters may depend on the present names, and a name that says `transpose` reads better in the output than a 5. The clockwise quarter turn therefore keeps its plain name, and the new one is called `BM_correct_orientation_quarter_turn_counter_clockwise`. An unanchored filter on `quarter_turn` will now select that one too.

FreeImage's rotation becomes a helper, `freeimage_rotate`, which takes the angle. `BM_freeimage_rotate_quarter_turn` still passes 90.0 and a new half turn passes 180.0, so both share the same loop. I do not add a 270 degree run, because the existing quarter turn already gives the scale for that kind of work. The transpose and the transverse get no counterpart either. FreeImage has no single call for them, and chaining a rotation with a mirror would measure two passes over the picture, which is not a fair comparison. The opening comment says so, so that nobody takes the gap for an oversight.

The mirrors need a different loop, because `FreeImage_FlipHorizontal` and `FreeImage_FlipVertical` change the bitmap they are given and return a success flag. Flipping the shared source directly would alter the picture that the other benchmarks start from. `freeimage_flip` therefore copies the source inside `PauseTiming` and `ResumeTiming` and flips the copy. Copying an `image_unified` is documented as deep, so the source keeps its pixels. The helper takes the function as `decltype(&FreeImage_FlipHorizontal)`, which carries whatever calling convention the FreeImage header declares, and both flips have that same type.

There is also a weakness in how the present rotation loop treats failure. `FreeImage_Rotate` returns null when it cannot produce a bitmap. The loop passes that null to `DoNotOptimize` and `FreeImage_Unload` and carries on, so a failed call is counted as a very fast turn. With more FreeImage runs to compare against, I want that closed in both helpers. `SkipWithError` followed by `break` is the library's way to end such a run.

Two examples show the difference. Code 5 reaches no wrapper under the present lines, so a transpose that became several times slower would leave every reported number as it was; under the new lines it shows up in `BM_correct_orientation_transpose`. For the failure case, suppose `FreeImage_Rotate` returns null. Today each iteration still counts as a whole picture, which is 96 million bytes for 24 megapixels of 4 bytes, in next to no time, and the reported throughput is absurdly high. With the check, the first null ends the run with the message that `FreeImage_Rotate` gave no bitmap. A successful turn gives the same measurement as before, apart from one pointer test per iteration.

The whole program takes longer to run, since eight benchmarks join the existing four, and each mirror iteration also makes an untimed copy. I accept that, because a filter picks out single runs. The row copy stays as the floor for all of them. It writes into a new bitmap, so for FreeImage's mirrors, which work in place, it is a reference point and not a strict lower bound.

There is no unit test to write for this, but a full run should confirm a few things. The four existing names must still be listed, the seven corrections must each appear once, and the four FreeImage runs must finish without an error. I leave out any check that FreeImage and `correct_orientation` produce equal pixels, because correctness belongs in the tests of the correction itself and not in a timing program.

@@ -1,7 +1,10 @@
 // Orientation correction of a 24-megapixel 4-byte FreeImage image on all
-// cores: a half turn (rows read in order) and a quarter turn (columns read
-// across rows), beside FreeImage's own quarter turn of the same bitmap and a
-// parallel row copy of the same bytes as the memory floor.
+// cores, for every orientation code: the mirrors and the half turn (rows stay
+// rows), the quarter turns, the transpose and the transverse (columns read
+// across rows). Beside them stand FreeImage's own mirrors, half turn and
+// quarter turn of the same pixels (it has no single call for the transpose or
+// the transverse) and a parallel row copy of the same bytes as the memory
+// floor.
 #include "hv/image/image_threaded_process.h"
 #include "hv/image/image_unified.h"
 
@@ -41,19 +44,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
 }
 
+void BM_correct_orientation_mirror_left_right(benchmark::State& state) { correct(state, 2); }
 void BM_correct_orientation_half_turn(benchmark::State& state) { correct(state, 3); }
+void BM_correct_orientation_mirror_top_bottom(benchmark::State& state) { correct(state, 4); }
+void BM_correct_orientation_transpose(benchmark::State& state) { correct(state, 5); }
+void BM_correct_orientation_quarter_turn_counter_clockwise(benchmark::State& state) { correct(state, 6); }
+void BM_correct_orientation_transverse(benchmark::State& state) { correct(state, 7); }
 void BM_correct_orientation_quarter_turn(benchmark::State& state) { correct(state, 8); }
 
-void BM_freeimage_rotate_quarter_turn(benchmark::State& state)
+void freeimage_rotate(benchmark::State& state, double degrees)
 {
     FIBITMAP* const bitmap = source_image().impl.get_bitmap();
     for (auto _ : state) {
-        FIBITMAP* turned = FreeImage_Rotate(bitmap, 90.0);
+        FIBITMAP* turned = FreeImage_Rotate(bitmap, degrees);
+        if (!turned) {
+            state.SkipWithError("FreeImage_Rotate gave no bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(turned);
         FreeImage_Unload(turned);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
 }
+
+// FreeImage mirrors a bitmap in place, so every iteration mirrors a copy of
+// its own, made while the clock stands.
+void freeimage_flip(benchmark::State& state, decltype(&FreeImage_FlipHorizontal) flip)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::image_unified<hv::image_freeimage> img = source_image();
+        state.ResumeTiming();
+        if (!flip(img.impl.get_bitmap())) {
+            state.SkipWithError("FreeImage could not mirror the bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(img.row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+
+void BM_freeimage_flip_left_right(benchmark::State& state) { freeimage_flip(state, &FreeImage_FlipHorizontal); }
+void BM_freeimage_flip_top_bottom(benchmark::State& state) { freeimage_flip(state, &FreeImage_FlipVertical); }
+void BM_freeimage_rotate_half_turn(benchmark::State& state) { freeimage_rotate(state, 180.0); }
+void BM_freeimage_rotate_quarter_turn(benchmark::State& state) { freeimage_rotate(state, 90.0); }
 
 // The floor: the same bytes copied row by row on the same loop, into a new
 // bitmap as the correction makes one.
@@ -76,8 +110,16 @@
 
 } // namespace
 
+BENCHMARK(BM_correct_orientation_mirror_left_right)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_correct_orientation_half_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_correct_orientation_mirror_top_bottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_correct_orientation_transpose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_correct_orientation_quarter_turn_counter_clockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_correct_orientation_transverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_correct_orientation_quarter_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_freeimage_flip_left_right)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_freeimage_flip_top_bottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_freeimage_rotate_half_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_freeimage_rotate_quarter_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_parallel_row_copy_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
